The support double gives a freed block straight back to the heap, so the next allocation or path may get the same address. A stray second free of the old block then releases the new one and is not counted as a bad free at that moment. Old contents may also stay readable after the free. Keep recently freed blocks out of circulation, also across a reset, and overwrite their contents. Repeated frees of them should then be counted reliably, and use after free should show up in tests. The memory held this way must stay bounded, and live-block counts must not change.

SMFreeMem decides whether a free is legitimate by address alone. If `s.live.erase(block)` returns 1, the block goes to HeapFree at once; otherwise `badFrees` goes up. That works only while an address means one block. As soon as HeapFree has run, the process heap may hand the same address to the next request, and `live` then holds that address again for a different owner.

Take a caller that allocates 16 bytes at address P, frees them, and allocates another 16 bytes that also land at P. A stray second free of the first block now finds P in `live`, so the new block is released under its owner and `badFrees` stays 0. If the new owner frees correctly later, that innocent call is the one counted as bad. If the new owner leaks its block, the two mistakes cancel out: there are no live blocks and no bad frees. The contract tests check for exactly those two zeros, so this case passes silently.

The cure is to keep the address from being reused for a while. A freed block leaves `live` as before, but goes into a new queue, `retired`, instead of to HeapFree. While it sits there the heap still regards it as allocated and cannot return P to anyone. In the example the second allocation gets a different address, the stray free no longer finds P in `live`, and `badFrees` becomes 1 on the call that is at fault. I considered a set of freed addresses beside `live`, but it does not help: once P is handed out again, the set cannot tell an old pointer from a new one.

Holding the block also makes it safe to overwrite it. The existing `kFillByte`, 0xBD, exposes reads of memory that was never written, and I want the same for memory already given up. I use a separate value, 0xDD, so that the two mistakes look different in a test. The last byte is set to NUL, because a block may be a path and a caller may pass that path on after freeing it. For `C:\double\1\a.ini`, which takes 18 bytes with its terminator, a late reader now finds 17 marker bytes and a NUL. Without the terminator, a string read would run past the end of the block.

The queue needs a limit, since a test may free a very large number of blocks. I cap it at 4096 blocks and 16 MiB, and the oldest blocks go to HeapFree first. The byte limit matters because SMAllocMem accepts any 32-bit size. A single block above 16 MiB pushes out everything before it and then itself, so it is released immediately, as happens today. The loop always ends, because an empty queue has a byte total of 0. HeapSize supplies the sizes, so the queue can hold plain pointers.

The protection is therefore a window and not a guarantee for the whole run. Once a block has been pushed out, its address may come back and the old ambiguity returns for that block. For contract tests, where a double free probably follows the first free closely, 4096 blocks is ample.

ZKDoubleReset leaves `retired` alone. Emptying it there would look tidy, but a late free from an earlier test could then hit a block of the next one. `live` already survives a reset for a related reason, and the comment above the function should mention both. `badFrees` itself is still cleared. ZKDoubleLiveBlocks should keep its meaning, because a block leaves `live` at the same moment as before.

A test should allocate, free, allocate the same size again and check that the two addresses differ, then free the first pointer again and expect one bad free and one live block. A second test should repeat that late free after a reset. A third should read a freed path while it is still held and expect marker bytes with a NUL at the end. Overwriting a held block goes undetected, and I leave that alone, because `badFrees` counts frees and should not start to mean something else.

@@ -39,6 +39,10 @@
     std::deque<uint32_t> enums;
     std::deque<int32_t> writes;
     std::set<void*> live;
+    // Freed blocks not yet given back to the heap, oldest first, and their total size. While a
+    // block is here, its address cannot be handed out again.
+    std::deque<void*> retired;
+    size_t retiredBytes = 0;
     int32_t badFrees = 0;
     uint32_t pathSerial = 0;
 };
@@ -105,6 +109,33 @@
 // Blocks are filled with a marker so that a caller relying on zeroed memory,
 // or reading what it never wrote, shows up in its tests.
 constexpr unsigned char kFillByte = 0xBD;
+
+// Freed blocks get a marker of their own, so that a caller still reading one sees neither the old
+// contents nor what looks like a block never written.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Bounds on the freed blocks held back, so that a test making very many calls does not run out of
+// memory. Past either one, the oldest blocks go back to the heap.
+constexpr size_t kRetiredLimit = 4096;
+constexpr size_t kRetiredBytesLimit = 16 * 1024 * 1024;
+
+// The caller holds the lock and has taken block out of live. A block larger than the byte limit
+// pushes out all the others and then itself, so it is released at once.
+void Retire(State& s, void* block) {
+    const size_t size = HeapSize(GetProcessHeap(), 0, block);
+    std::memset(block, kFreedByte, size);
+    // Still terminated, because a path passed on after its free is read as a string. The size is
+    // never 0: even a request for 0 bytes gets a block of 1.
+    static_cast<char*>(block)[size - 1] = '\0';
+    s.retired.push_back(block);
+    s.retiredBytes += size;
+    while (s.retired.size() > kRetiredLimit || s.retiredBytes > kRetiredBytesLimit) {
+        void* oldest = s.retired.front();
+        s.retired.pop_front();
+        s.retiredBytes -= HeapSize(GetProcessHeap(), 0, oldest);
+        HeapFree(GetProcessHeap(), 0, oldest);
+    }
+}
 
 }  // namespace
 
@@ -136,10 +167,12 @@
     std::lock_guard guard(s.lock);
     ZKDoubleCall call = NewCall(ZKD_FREE);
     call.block = block;
-    // Only a block still in live reaches HeapFree. A second free of it, a foreign pointer or null
-    // is counted as a bad free instead, so the test can go on and report it.
+    // Only a block still in live is retired, and reaches HeapFree later. A second free of it, a
+    // foreign pointer or null is counted as a bad free instead, so the test can go on and report
+    // it. Held back, the block cannot share its address with a newer one that a second free would
+    // release by mistake.
     if (block != nullptr && s.live.erase(block) == 1) {
-        HeapFree(GetProcessHeap(), 0, block);
+        Retire(s, block);
     } else {
         ++s.badFrees;
     }
@@ -263,7 +296,8 @@
 
 // recordLimit, pathSerial and live are kept: a limit set by one test holds for the next, paths
 // stay distinct across resets, and blocks handed out earlier can still be freed without counting
-// as bad.
+// as bad. retired is kept as well, so that a late second free of a block from an earlier test
+// counts as bad instead of releasing a new block at the same address.
 void ZKDoubleReset(void) {
     Locked([](State& s) {
         s.calls.clear();
